Choosing conventions for a run can leave it with a mixture of two sets. After a UTF-8 run, reset_conventions() brings the classic conventions back, but the terminal still takes the program's text for UTF-8, so a fresh run in the same process would show its Shift-JIS text wrongly. Likewise, with_any_line_ends() promises the same conventions with freer line ends, yet it answers with the classic ones for any base that ends lines at returns alone. A reset should bring the terminal back too, and the widened conventions should be those of the base given. Results for the classic and Unix conventions should stay as they are.

The run's conventions are one choice with two holders. The pointer chosen_conventions says which rules the program follows, and the terminal separately holds the codeset it converts the program's text from and to. use_conventions sets both: it stores the address of the chosen object and passes chosen.characters().codeset() to use_text_codeset. reset_conventions sets only the pointer. That difference is the first fault.

The platform interface describes the terminal's codeset as Shift-JIS until the run says otherwise, and nothing in the reset says otherwise again. Take a process that calls use_conventions(unix_conventions()) and later reset_conventions(). Under the present lines conventions() returns the classic object, whose text is Shift-JIS, while the terminal was last told TextCodeset::utf8. If the fresh run then shows the two bytes 0x82 0xA0, one Shift-JIS character, the terminal is asked to read them as UTF-8, where 0x82 cannot start a character. With the new lines the reset tells the terminal TextCodeset::shift_jis, and the same two bytes are read as the character they are.

The second fault is in with_any_line_ends. It returns the base untouched when the base already accepts any line end, which is right. Otherwise it ignores the base and returns a static AnyLineEnds built over classic_conventions(). The comment there gives the assumption: only the classic conventions end lines at returns alone. The signature takes any Conventions, though, and the contract promises the same conventions with one rule changed.

For a concrete case, take a base whose characters() is utf8(), whose line_end() is "\n" and whose input_line_ends() is InputLineEnds::returns. Today the result reports Shift-JIS characters and the classic line end, because each answer comes from the classic object. If that result goes to use_conventions, the terminal is told Shift-JIS as well. With the new lines the result answers utf8() and "\n", as the base does, and differs only in accepting any line end.

I treat the two faults as one piece of work because they break the same promise: the conventions in force should be, in full, the ones asked for. I should be fair about their reach. The command-line handling passes with_any_line_ends(conventions()) to use_conventions, and with the classic or the Unix conventions in force that already gives the right answer. The wrapping fault therefore waits for a third set of conventions, or for a test that supplies its own, while the reset fault needs only two runs in one process.

For the reset, the shortest cure is to have it call use_conventions(classic_conventions()). I prefer not to, because that would speak to the terminal on every reset, including the common one where nothing but the classic codeset was ever in use. A reset is also used by tests as a clean-up step, and it should have no effect on the terminal when there is nothing to put back. So the reset tells the terminal only when the last codeset told differs from the classic one.

That needs something to compare with. I could ask the conventions chosen so far for their codeset, but chosen_conventions is a plain pointer, and a test may have chosen a local object that no longer exists by the time of the reset. Today's reset never dereferences the old pointer, and I want to keep that property. A small variable, told_codeset, records what the terminal was last told, and it starts as TextCodeset::shift_jis to match the terminal's own start. A helper, tell_terminal, is the one place that speaks to the terminal and updates the record, so the two cannot drift apart within this code.

use_conventions keeps its behaviour: it stores the pointer and then tells the terminal unconditionally, even when the codeset repeats. Skipping the repeated call would be possible, but it would be a change nobody needs, and it would go wrong if a different terminal had been put in use since the last call.

For the wrapping, a single static object cannot serve several bases, and returning a new object by value is impossible because the function returns a reference. The wrapper must therefore live somewhere for as long as the run may use it. I keep one AnyLineEnds per base in a std::map keyed by the base's address. try_emplace builds the wrapper on the first request and finds it again on later ones. Map nodes do not move, so a reference handed out earlier stays valid when another base is added, and asking twice for the same base gives the same object, as it does now for the classic conventions.

The map is allocated once and never destroyed. The current wrapper is a static object whose storage lasts to the very end of the process, and a chosen wrapper may still be the run's conventions while the process is ending. An ordinary static map would free its nodes during static destruction, which would be a worse failure than the one I am curing. The cost is one entry per distinct base, which in practice means one.

AnyLineEnds holds a reference to its base and does not copy it, so a base has to outlive the use of its wrapper. That was harmless while the base was always the classic static object, but it now matters to anyone passing an object of their own. I state it in the comment on the class. Copying the base instead would need a cloning function on Conventions, which the interface does not have and which this problem does not justify.

One limit of the record deserves a mention. It describes the terminal that was in use when it was told, so a test that swaps the platform between the choice and the reset sends the reset's message to the new terminal. That message is Shift-JIS, which is how a terminal starts out, so it does no harm there. Test fixtures should still reset before putting the old platform back, and I expect they probably do.

Tests should pin down both parts. With a stand-in terminal, choosing the Unix conventions and resetting should leave the last codeset told as shift_jis, and a second reset should tell the terminal nothing more. For the wrapping, a small Conventions subclass with UTF-8 characters and InputLineEnds::returns should come back with its own characters and line end, but with InputLineEnds::any. It is also worth checking that two different bases get different wrappers, that the same base gets the same one twice, and that unix_conventions() is still returned as it is.

@@ -1,4 +1,6 @@
 #include "services/conventions.h"
+
+#include <map>
 
 #include "platform/platform.h"
 
@@ -66,7 +68,8 @@
   bool reads_redirected_input_as_table() const override { return true; }
 };
 
-// Another's conventions, with any line end ending a table file's line.
+// Another's conventions, with any line end ending a table file's line. The
+// other is referred to and not copied: it must last as long as this is used.
 class AnyLineEnds : public Conventions {
  public:
   explicit AnyLineEnds(const Conventions& base) : base_(base) {}
@@ -100,6 +103,16 @@
 
 const Conventions* chosen_conventions = &classic_conventions();
 
+// The codeset the terminal was last told: Shift-JIS, as a terminal starts
+// out, until a choice says otherwise. It is kept apart from the conventions
+// chosen, as a reset may come when those are already gone.
+platform::TextCodeset told_codeset = platform::TextCodeset::shift_jis;
+
+void tell_terminal(platform::TextCodeset codeset) {
+  platform::current().terminal().use_text_codeset(codeset);
+  told_codeset = codeset;
+}
+
 }  // namespace
 
 const Conventions& classic_conventions() {
@@ -114,19 +127,29 @@
 
 const Conventions& with_any_line_ends(const Conventions& base) {
   if (base.input_line_ends() == InputLineEnds::any) return base;
-  // Only the classic conventions end lines at returns alone.
-  static const AnyLineEnds classic_any(classic_conventions());
-  return classic_any;
+  // One for each base, found again by the base's address; a map's entries
+  // stay where they are when others are added. The map is never destroyed, as
+  // the process may end with one of its entries still chosen.
+  static auto& widened =
+      *new std::map<const Conventions*, const AnyLineEnds>();
+  return widened.try_emplace(&base, base).first->second;
 }
 
 const Conventions& conventions() { return *chosen_conventions; }
 
-void reset_conventions() { chosen_conventions = &classic_conventions(); }
+void reset_conventions() {
+  const Conventions& classic = classic_conventions();
+  chosen_conventions = &classic;
+  // The terminal goes back too, or it would take the fresh run's text to be
+  // in the last run's codeset. One that is in the classic codeset already is
+  // not told again.
+  const platform::TextCodeset codeset = classic.characters().codeset();
+  if (told_codeset != codeset) tell_terminal(codeset);
+}
 
 void use_conventions(const Conventions& chosen) {
   chosen_conventions = &chosen;
-  platform::current().terminal().use_text_codeset(
-      chosen.characters().codeset());
+  tell_terminal(chosen.characters().codeset());
 }
 
 }  // namespace kolmaker
